On the pause screen, tapping save again before the previous save has reported its result starts a second save of the same paused game. The first save's result then appears as if it answered the second tap, and it can be contradicted moments later when the second result arrives. A player on a slow disk can read "Partida guardada" while another write is still under way. While a save started from the open pause screen is awaiting its result, further taps on save should do nothing. Once that result arrives, saving should be possible again, whether it succeeded or failed.

guardar has two outcomes today. If IACerca is set or the name is kNombreReservado, it refuses at once through mostrarResultado(false). Otherwise it clears dibuja and calls empezarGuardarPartida with a callback that finds this pausa by its id and passes hecho to mostrarResultado. The comment above it says that the result arrives at the start of a later frame, and that until then no earlier result stands for this save. Nothing in the function records that a save is outstanding, so a second tap in that interval goes through the same steps and asks for another save.

That breaks the promise in the comment. Clearing dibuja hides a result that is already on screen, but it cannot stop one that is still on its way. The runtime lets the windowed game run its frames without waiting for the worker, so a slow write can stay outstanding for many frames and overlapping saves are possible there. In headless runs each frame first waits for the work given before it, which explains why the overlap is easy to miss.

Take a tap handled at frame 100 and another at frame 110, with the first write reporting true at frame 115 and the second reporting false at frame 130. Under the present lines, frame 115 stores true in pudoGuardar and shows success, although the save asked for at frame 110 is still being written. Frame 130 then replaces that with a failure. With the new lines, the tap at frame 110 returns immediately, only one save exists, and its result at frame 115 is the only one shown. A tap at frame 116 starts a fresh save as usual.

Ignoring the second tap is better than accepting it and discarding the older result. The world is asleep while the pause is open, so a second save would write practically the same game again. Discarding results would also still leave two writes for one character in progress, and whether the saving code copes well with that would have to be checked separately. With one save at a time, the question does not arise from this screen.

The pause needs somewhere to remember the outstanding save. A new member would mean changing the class declaration, and a variable at file scope would be shared by every runtime, where instance ids can coincide. The instance already has its own timers, and this file numbers only two of them, 0 and 1. I therefore use timer 2 as the mark: it is off at -1, it runs while a result is awaited, and onAlarm starts it again each time it runs out. The count of 60 is thus not a time limit. A write that takes 150 frames keeps the mark throughout, with two restarts on the way.

Some details of ordering matter. The test for an outstanding save accepts a count of 0 as well as positive ones, because the tap is also handled from a timer and could meet the count just as it reaches 0. The mark is set before empezarGuardarPartida is called, so a callback that ran straight away would still clear it afterwards and not leave it stuck. The check also comes before the refusal, so a refused attempt never shows a message in the middle of a save.

The callback turns the mark off before it calls mostrarResultado, and it does so for both values of hecho, so a failed save can be retried. If the pause has gone by then, the lookup by id returns null and the callback does nothing, as it does now. The mark belongs to one pausa instance. Resuming and pausing again during a slow write gives a new instance without the mark, and I leave that case as it is.

A test should turn off the wait for the worker and keep the first save outstanding while it taps save twice, then check that one save is started and one result is shown. It should hold the save for more than 60 frames to cover the restart, and then confirm that another tap saves again after a success and after a failure. The refusals for IACerca and the reserved name should still give their result immediately.

@@ -35,6 +35,10 @@
 constexpr int kAnchoPausa = layPausa::kW, kAltoPausa = layPausa::kH;
 constexpr double kFramesMensaje = 80;
 constexpr int kAlarmaToque = 0, kAlarmaMensaje = 1;
+// Runs while a save asked for here has yet to give its result, and is off otherwise. It is a
+// mark, not a time limit: when it runs out before the result it starts again.
+constexpr int kAlarmaGuardadoEnCurso = 2;
+constexpr double kFramesGuardadoEnCurso = 60;
 constexpr double kAnchoNombreMapa = 60, kSeparacionNombreMapa = 8;
 constexpr double kNombreMapaX = 295, kNombreMapaY = 200;
 constexpr int kFilas = data::kGridSize;
@@ -51,6 +55,10 @@
 }
 
 bool encendido(double v) { return v > 0.5; }
+
+// Whether the pause still waits for the result of a save. A count of 0 is one about to start
+// again, so it counts as waiting too.
+bool guardadoEnCurso(const pausa& p) { return p.alarm[kAlarmaGuardadoEnCurso] >= 0; }
 
 std::string numero(double v) { return rt::Ini::formatNumber(v); }
 
@@ -183,6 +191,8 @@
 void pausa::onAlarm(int t) {
   if (t == kAlarmaToque) atenderToque();
   if (t == kAlarmaMensaje) dibuja = false;
+  // Only the result ends the wait (see guardar).
+  if (t == kAlarmaGuardadoEnCurso) alarm[kAlarmaGuardadoEnCurso] = kFramesGuardadoEnCurso;
 }
 
 void pausa::atenderToque() {
@@ -203,12 +213,20 @@
 
 // The save reads the sleeping world as it is; the next begin step puts to sleep whatever it
 // might have woken. The result shows once the file is in place (or is known not to be), at the
-// start of a later frame; until then no earlier result stands for this save.
+// start of a later frame; until then no earlier result stands for this save, and another tap
+// starts no second one: the world is asleep, so it would write the same game again, and the
+// first result would pass for the second's.
 void pausa::guardar() {
+  if (guardadoEnCurso(*this)) return;
   if (IACerca || nombrePJ == kNombreReservado) return mostrarResultado(false);
   dibuja = false;
+  // Marked before asking, so that the result, whenever it comes, finds the mark to clear.
+  alarm[kAlarmaGuardadoEnCurso] = kFramesGuardadoEnCurso;
   empezarGuardarPartida(nombrePJ, [&r = rt(), yo = id](bool hecho) {
-    if (auto* z = r.get<pausa>(yo)) z->mostrarResultado(hecho);
+    auto* z = r.get<pausa>(yo);
+    if (!z) return;
+    z->alarm[kAlarmaGuardadoEnCurso] = -1;
+    z->mostrarResultado(hecho);
   });
 }
 
